Version 3 scene loading looks up a keyword for every line that the main loop reads. Each lookup goes through a general-purpose hash map whose entries are separate heap nodes, so every line pays for hashing the whole word and for following pointers through memory. Large scenes repeat this very many times. Make the keyword lookup cheaper for known and unknown keywords alike, without heap allocation in the lookup structure. Loading must otherwise behave as it does now: the same handlers run with the same values, in the same order, and unknown keywords are still skipped.

The loop in ParseSceneV3 reads a line, splits it into a keyword and the rest, traces both, and then looks the keyword up in the table that Keywords() returns. That lookup runs for every line with at least one token, whether or not the keyword is known. It is the one part of the loop body whose cost is decided entirely by a data structure chosen here, so it is the part I can improve without touching reading, splitting or tracing.

The table is a std::unordered_map from std::string_view to Handler. A find on it hashes the whole keyword, reduces the hash to a bucket, follows a pointer to a node, and compares the text stored there. The nodes are separate heap allocations, so consecutive lookups for different keywords probably touch unrelated cache lines. None of the map's generality is needed, because the set of keywords is fixed at compile time and never changes after the first call.

Building the map has a cost as well. The initializer list is copied into the container entry by entry, with one node allocated for each keyword. That happens only once per process, so it is a minor point, but a better structure for lookups can remove it for free.

I want to keep the keyword list exactly as it is written, since it is readable and each entry is a name with a lambda beside it. A plain static array of a small struct accepts the same braces: the literal converts to the string_view and the captureless lambda converts to Handler. The list then stays in place, and only the declaration around it changes.

On top of that array I put a small open-addressed index with 512 slots. Each slot holds a 32-bit hash and a pointer to an array entry, and an empty slot has a NULL pointer. A search starts at the slot given by the top nine bits of the hash and steps forward, wrapping at the end, until it finds the keyword or reaches an empty slot. All slots lie in one block, so a step normally moves to neighbouring memory instead of following a node pointer.

I considered sorting the array and using a binary search. That needs no index, but it would compare text several times per line, and it would force the list out of its present grouping or need a sort at startup. A chain of comparisons or a switch on the first letter would be worse to maintain. Remembering the previously matched keyword helps only when the same keyword repeats on consecutive lines, which is probably rare in a scene text.

The hash does not need to read the whole word. I take the length and four characters: the first, the one at a third of the length, the one in the middle, and the last. These are packed into 32 bits, the length is added, and the sum is multiplied by an odd constant so that the top bits depend on all of it. The characters go through unsigned char first, because a negative char would otherwise spread sign bits over the other samples.

Take FirstFrame, which has ten characters. The samples are F, s at index 3, F at index 5 and e at index 9. LastFrame has nine characters and gives L, t, F and e. The two words therefore have different hashes, and even if they started at the same slot, the stored hash would separate them before any text is read. For a line such as "FirstFrame 10", the present code finds the entry and stores 10 in FirstFrame. The new lookup reaches the same lambda with the same rest of the line, so it stores the same 10.

Sampling means that some words share a hash. PivotPosition and PivotRotation both have thirteen characters, and both give P, t, o and n. Correctness does not depend on avoiding this, because a search compares the full name before it accepts a slot, and otherwise moves on to the next one. Such a pair costs one extra step and one extra comparison. I say so in a comment beside the hash, so that nobody later takes a matching hash as proof of a matching keyword.

An unknown word, for example "FirstFrameX", gives no match today and is skipped. With the index, its search stops at the first empty slot and returns NULL, and the loop then does nothing for that line. This relies on empty slots existing, so the constructor has a static_assert that the keywords fill at most half of the slots. If the list ever outgrows that limit, the build fails with a message that says which constant to raise, and no search can run forever.

An empty name needs a decision of its own, because the hash reads the character at length minus one. The loop already skips lines that have no token, and the splitter probably never returns an empty one, but Find should not depend on that. It returns NULL for an empty name before hashing, which is the same "unknown keyword" answer that the map gives.

Lifetime and initialization stay simple. The array and the index are both function-local statics in Keywords(), and the array is initialized first, so the index's pointers refer to entries that live as long as the program. ParseSceneV3 still fetches the reference once before the loop, so the check for first-time initialization is not repeated for every line. If two threads load scenes for the first time together, the language's rules for local statics protect the setup, as they do for the map now.

Duplicate keywords also behave as before, although the list is meant to have none. The map keeps the first of two equal keys. Here the entries are inserted in array order, so the first of two equal names takes the earlier slot in the probe sequence, and the search finds it first.

The tests should pin behaviour, since the gain itself needs a profile. The most useful one loads a scene text that uses every keyword in the list and checks that each value lands in its field, because a mistake in the index would show up as a setting silently skipped. I would add a word that differs from a known one only in an unsampled character, such as FirstFrome, and a known word with an extra letter, and check that both are ignored. For the speed, I would profile a large scene, because reading and tracing each line may well cost more than the lookup does.

@@ -4,10 +4,11 @@
 #include "lightwave/SceneInternal.h"
 #include "lightwave/SceneReaderCommon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -20,10 +21,76 @@
 // Every keyword handler receives the reader state and the rest of the line, which is never NULL.
 typedef void (*Handler)(V3& r, char* rest);
 
-// Keyword table. Keywords are distinct, so a lookup finds what the keyword chain would.
-const std::unordered_map<std::string_view, Handler>& Keywords() {
-    // Built once on the first call. The string_view keys point at literals, so they never dangle.
-    static const std::unordered_map<std::string_view, Handler> table = {
+// One keyword and its handler. The name points at a literal, so it never dangles.
+struct KeywordEntry {
+    std::string_view name;
+    Handler handler;
+};
+
+// Read-only lookup over an array of keywords, which must outlive it. Every scene line goes through
+// Find, so the slots lie in one flat array with linear probing: nothing is allocated, and a search
+// follows no chain of nodes.
+class KeywordIndex {
+public:
+    template <size_t N>
+    explicit KeywordIndex(const KeywordEntry (&entries)[N]) {
+        // At least half of the slots stay empty. That keeps the probe runs short and makes sure
+        // that the search for an unknown keyword ends.
+        static_assert(N * 2 <= kSlotCount, "raise kSlotBits for this many keywords");
+        for (const KeywordEntry& entry : entries) Insert(entry);
+    }
+
+    // Returns the handler of the keyword, or NULL when the keyword is unknown.
+    Handler Find(std::string_view name) const {
+        if (name.empty()) return nullptr;  // Hash needs at least one character
+        const uint32_t hash = Hash(name);
+        for (size_t i = hash >> kSlotShift; slots_[i].entry; i = (i + 1) & kSlotMask) {
+            // The stored hash turns away most other keywords before any text is compared.
+            const Slot& slot = slots_[i];
+            if (slot.hash == hash && slot.entry->name == name) return slot.entry->handler;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t kSlotBits = 9;
+    static constexpr uint32_t kSlotShift = 32 - kSlotBits;
+    static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+    static constexpr size_t kSlotMask = kSlotCount - 1;
+
+    // A slot without an entry is empty.
+    struct Slot {
+        uint32_t hash = 0;
+        const KeywordEntry* entry = nullptr;
+    };
+
+    // Samples the length and four characters instead of reading the whole name. Names that agree in
+    // all of these, such as PivotPosition and PivotRotation, get the same hash and are told apart
+    // by the comparison in Find. The slot number comes from the top bits, which the multiplication
+    // mixes best.
+    static uint32_t Hash(std::string_view name) {
+        const size_t n = name.size();
+        const auto at = [name](size_t i) { return (uint32_t)(unsigned char)name[i]; };
+        const uint32_t sample =
+            at(0) | (at(n / 3) << 8) | (at(n / 2) << 16) | (at(n - 1) << 24);
+        return (sample + (uint32_t)n) * 0x9E3779B1u;
+    }
+
+    void Insert(const KeywordEntry& entry) {
+        const uint32_t hash = Hash(entry.name);
+        size_t i = hash >> kSlotShift;
+        while (slots_[i].entry) i = (i + 1) & kSlotMask;
+        slots_[i].hash = hash;
+        slots_[i].entry = &entry;
+    }
+
+    Slot slots_[kSlotCount];
+};
+
+// Keyword list and its index. Keywords are distinct, so a lookup finds what the keyword chain would.
+const KeywordIndex& Keywords() {
+    // The order of the entries does not matter to the lookup, so they are grouped by target.
+    static const KeywordEntry entries[] = {
         // Scene settings.
         {"FirstFrame", [](V3& r, char* v) { r.s->FirstFrame = LwParseInt(v); }},
         {"LastFrame", [](V3& r, char* v) { r.s->LastFrame = LwParseInt(v); }},
@@ -375,7 +442,10 @@
     };
     // Every handler checks its target record itself, so a keyword before its record exists changes
     // nothing.
-    return table;
+
+    // Built once on the first call. It points into the array above, which lives as long as it does.
+    static const KeywordIndex index(entries);
+    return index;
 }
 
 }  // namespace
@@ -467,15 +537,15 @@
     scene->ErrorCode = LW_ERR_NONE;
     V3 r;
     r.Begin(scene);
-    const auto& table = Keywords();
+    // Fetched once, so the loop does not repeat the check for first-time initialization.
+    const auto& index = Keywords();
     char line[LW_LINE_SIZE];
     while (scene->Op.ReadLine(scene, line, sizeof(line))) {
         char* tok[2] = {nullptr, nullptr};
         if (scene->Op.SplitTokens(scene, line, 2, tok) < 1 || !tok[0]) continue;
         char* rest = tok[1] ? tok[1] : const_cast<char*>("");
         scene->Op.Trace(scene, "{%s} {%s}\n", tok[0], rest);
-        auto found = table.find(std::string_view(tok[0]));
-        if (found != table.end()) found->second(r, rest);
+        if (auto handler = index.Find(std::string_view(tok[0]))) handler(r, rest);
     }
     // Bones are given their objects only after every item has been read.
     r.AssignBoneObjects();
